When the head of `inner` lies on the boundary of `outer`, `ContourInside` can give the wrong answer if the lowest part of `inner` is a spike, that is, two edges that run back over each other. It then judges a place beside the spike that need not belong to `inner`. A contour in a notch of `outer` can pass as inside, and a contour with such a spike can fail to lie inside its equal. The answer should come from the real interior of `inner`. Contours without any interior should keep today's answer, because callers place holes by this result.

`ContourInside` lets the head of `inner` decide unless the head lies on the boundary of `outer`. In that case it compares the two areas and then asks `InteriorPointInside`. That function takes the line half a step above the lowest vertex of `inner`, finds the leftmost edge there, and counts the edges of `outer` that are not to the right of it. The point it has in mind is just right of that leftmost edge, and its comment calls this a point of the interior of `inner`.

That claim holds only if a single edge, or at least an odd number of edges, lies at the leftmost abscissa. If the lowest vertex is the tip of a spike, the edge that goes down and the edge that comes back up meet the line in the same place. Under the even-odd rule the two cancel, so the point just right of them is as much outside `inner` as the point just left. The count then says where an unrelated point lies with respect to `outer`.

A small example shows the wrong answer. Let `outer` be the U-shaped ring (0,0), (8,0), (8,8), (6,8), (6,2), (2,2), (2,8), (0,8), whose notch spans x from 2 to 6 above y = 2. Let `inner` be (6,2), (6,6), (3,6), (3,4), (6,4). Its body fills part of the notch, and a spike runs down the notch's right wall to (6,2). The head (6,2) is on the boundary, and twice the areas are 12 and 80, so the interior test decides. On row 2 both edges of `inner` lie at x = 6, and `outer` has edges at 0, 2 and 6 that count. Three is odd, so the result is true, although `inner` lies entirely in the notch.

The opposite error occurs too. If the same `inner` is compared with itself, the two spike edges at x = 6 both count, two is even, and the result is false. Equal contours are meant to lie inside each other, so this contradicts the purpose of the function. The callers use `ContourInside` to find the outer contour that belongs to a hole and to choose the innermost one, so a wrong answer there probably attaches a hole to the wrong area or to none. Spikes probably arise when vertices are rounded to the grid, though I have not traced where.

The fix is to look for an abscissa that an odd number of edges of `inner` share. `InteriorStart` walks the ring, keeps the leftmost abscissa to the right of those already passed, and tracks whether the number of edges there is odd. If it is even, those edges cancel and the search goes on to the right of them. Since only even groups have been skipped, the parity left of the first odd group is still even, and the point just right of that group is truly inside `inner`.

One row may not be enough, because a spike can be the only thing on the lowest line, as in the example. `InteriorProbe` therefore moves up through the rows that hold a vertex, using `NextRow`. For a ring that does not cross itself, nothing changes its order between two neighbouring vertex rows, so one line in each such band is enough to find any interior there. The line half a step above a vertex row is such a line, and no vertex lies on it.

For the example, row 2 yields only an even group at x = 6, so the search moves to row 4. There the edges of `inner` lie at x = 3 and x = 6, each once, and the probe sits just right of 3. Against the U-shaped ring, the edges at 0 and 2 count, which gives false. Against itself, only the edge at 3 counts, which gives true. Both answers are now right.

I considered collecting the abscissas of a row in a `std::vector` and sorting them. That would make each row cheaper when there are many spikes, but it allocates, and this path is `noexcept`, so a failed allocation would end the program. Repeated walks need no memory. Another option is to try further vertices of `inner` until one is off the boundary, but every vertex can lie on the boundary of `outer`, so an interior point would still be needed.

Results for ordinary rings must not move. When the leftmost abscissa on the lowest row belongs to one edge, the first walk of `InteriorStart` returns exactly that abscissa, so the probe and the count are the same as today. An odd number of coincident edges also gives the same probe. The area comparison and the answer from the head remain as they are.

A ring without any interior has no odd group on any row. For it I keep the present choice: the leftmost edge above the lowest vertex, with `GRID_OFFSET` as the starting value. If the ring is entirely horizontal, no row is tried and that starting value remains, as it does now. Such a flat ring costs walks on every vertex row below its top, which is cubic in the worst case. I accept that, because an ordinary ring stops at its first row after one search walk.

Tests should pin down the notch example as false and the same ring against itself as true. A mirrored case is also worth having: `inner` as (2,2), (2,6), (0,6), (0,4), (2,4) inside the left prong of the U, which is false today and should be true. A ring with a spike and its body on the same lowest row would cover the step to the right within one row. A flat ring whose head touches `outer` would guard the unchanged fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "polygon/contour.h"
 #include "polygon/grid_predicates.h"
@@ -24,6 +25,12 @@
   }
 };
 
+// A point of the line half a step above `row`: just right of `left`.
+struct Probe {
+  std::int32_t row;
+  Abscissa left;
+};
+
 Abscissa AbscissaAbove(GridPoint q, GridPoint c, std::int32_t row) noexcept {
   if (q.gy > c.gy) std::swap(q, c);
   const std::int64_t divisor = 2 * std::int64_t{c.gy - q.gy};
@@ -35,6 +42,17 @@
     remainder += divisor;
   }
   return {q.gx + whole, remainder, divisor};
+}
+
+// The lowest row above `row` that holds a vertex, for a `row` below the top of the box.
+std::int32_t NextRow(const Contour* contour, std::int32_t row) noexcept {
+  std::int32_t next = contour->gridBox.max.gy;
+  const VertexNode* v = contour->head;
+  do {
+    if (v->grid.gy > row) next = std::min(next, v->grid.gy);
+    v = v->next;
+  } while (v != contour->head);
+  return next;
 }
 
 // Calls visit(abscissa) for each edge of the ring that meets the line half a step
@@ -50,15 +68,47 @@
   } while (v != contour->head);
 }
 
-// Tests against `outer` a point of the interior of `inner`: just right of the
-// leftmost edge of `inner` half a step above its lowest vertex. Edges of `outer`
-// that meet the line in the same place lie left of that point.
+// Where the interior of the ring begins on the line half a step above `row`: the
+// leftmost abscissa that an odd number of edges share. Edges that run back over
+// each other cancel in pairs. Nothing if the line meets no interior.
+std::optional<Abscissa> InteriorStart(const Contour* contour, std::int32_t row) noexcept {
+  Abscissa passed{-GRID_OFFSET - 1, 0, 1};
+  for (;;) {
+    std::optional<Abscissa> leftmost;
+    bool isOdd = false;
+    ForEachAbscissa(contour, row, [&](const Abscissa& x) {
+      if (!(passed < x)) return;
+      if (!leftmost || x < *leftmost) {
+        leftmost = x;
+        isOdd = true;
+      } else if (!(*leftmost < x)) {
+        isOdd = !isOdd;
+      }
+    });
+    if (!leftmost || isOdd) return leftmost;
+    passed = *leftmost;
+  }
+}
+
+// A point of the interior, on the lowest line that meets it. For a ring without
+// interior, just right of its leftmost edge half a step above its lowest vertex.
+Probe InteriorProbe(const Contour* contour) noexcept {
+  const GridBox& box = contour->gridBox;
+  for (std::int32_t row = box.min.gy; row < box.max.gy; row = NextRow(contour, row)) {
+    if (const std::optional<Abscissa> left = InteriorStart(contour, row)) return {row, *left};
+  }
+  Probe flat{box.min.gy, {GRID_OFFSET, 0, 1}};
+  ForEachAbscissa(contour, flat.row,
+                  [&](const Abscissa& x) { flat.left = std::min(flat.left, x); });
+  return flat;
+}
+
+// Tests the interior probe of `inner` against `outer`. Edges of `outer` that meet
+// the line in the same place lie left of that point.
 bool InteriorPointInside(const Contour* inner, const Contour* outer) noexcept {
-  const std::int32_t row = inner->gridBox.min.gy;
-  Abscissa leftmost{GRID_OFFSET, 0, 1};
-  ForEachAbscissa(inner, row, [&](const Abscissa& x) { leftmost = std::min(leftmost, x); });
+  const Probe probe = InteriorProbe(inner);
   bool inside = false;
-  ForEachAbscissa(outer, row, [&](const Abscissa& x) { inside ^= !(leftmost < x); });
+  ForEachAbscissa(outer, probe.row, [&](const Abscissa& x) { inside ^= !(probe.left < x); });
   return inside;
 }
 
@@ -92,6 +142,7 @@
   if (outer == nullptr || !Contains(outer->gridBox, inner->gridBox)) return false;
   const Location head = Locate(inner->head->grid, outer);
   if (head != Location::kBoundary) return head == Location::kInside;
+  // The head touches `outer`, as may a whole spike of `inner`: its interior decides.
   return std::abs(TwiceArea(inner->head)) <= std::abs(TwiceArea(outer->head)) &&
          InteriorPointInside(inner, outer);
 }
